On Windows 8.1, and on Windows 10 before version 1607, `WindowDpi` reports the screen-wide scale even when the program is per-monitor aware and the window sits on a monitor with another scale. It should report that monitor's scale there, so dialogs open at the right size. Windows 7 and systems with `GetDpiForWindow` must behave as now.

When `GetDpiForWindow` is missing, `WindowDpi` goes straight to the screen device context and returns its `LOGPIXELSY`. That is one value for the whole session. Windows 10 gained `GetDpiForWindow` in version 1607, but per-monitor scaling already exists in Windows 8.1, so the systems in between fall into this gap. The main dialog, the about dialog, the controller list and the game tree all take their first scale from `WindowDpi`, so they would all start at the wrong size on a second monitor.

Those systems offer `GetDpiForMonitor` in shcore.dll. With the effective DPI type it follows the awareness of the process: the monitor's value for a per-monitor aware program, the system's for a system-aware one, and 96 for an unaware one. That is the result `WindowDpi` should give, so I need no awareness check of my own. The function has to be looked up by name, like the others, because Windows 7 lacks it. `User32Function` is tied to user32.dll, so I move its lookup into a helper that takes the module. Unlike user32.dll, shcore.dll may not be loaded yet, so `GetModuleHandleA` is not enough. I load it from the system directory only and keep it loaded, since the function pointer stays in use.

Take a per-monitor aware program on Windows 8.1 with a system scale of 96 and a window on a monitor at 144. The present lines return 96, while the new ones return 144. On Windows 7 the library or the function is not found, the pointer is null, and the screen's `LOGPIXELSY` still decides.

I enter the new branch only when `getDpi` is null and there is a window. Newer systems therefore never load the library here, and a zero from `GetDpiForWindow` still leads to the screen value. A failed call or a zero result also falls through to the screen. I return the vertical value because the fallback reads `LOGPIXELSY`. A check on Windows 8.1 with two differently scaled monitors should pin down the 144 case, and a null window should still give the screen's value.

@@ -10,13 +10,17 @@
 // Functions of later Windows versions, looked up by name so that the program also starts on
 // Windows 7.
 template <typename Function>
-Function User32Function(const char* name) {
-  HMODULE user = GetModuleHandleA("user32.dll");
-  if (user == nullptr) {
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) {
     return nullptr;
   }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): a system function by name
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <typename Function>
+Function User32Function(const char* name) {
+  return ModuleFunction<Function>(GetModuleHandleA("user32.dll"), name);
 }
 
 }  // namespace
@@ -28,6 +32,21 @@
     const UINT dpi = getDpi(window);
     if (dpi != 0) {
       return dpi;
+    }
+  }
+  // Windows 8.1 and Windows 10 before 1607 lack GetDpiForWindow but know each monitor's scale.
+  if (getDpi == nullptr && window != nullptr) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: follows the program's awareness
+    static const auto getMonitorDpi = ModuleFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExA("shcore.dll", nullptr, kSearchSystem32), "GetDpiForMonitor");
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (getMonitorDpi != nullptr &&
+        SUCCEEDED(getMonitorDpi(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY != 0) {
+      return dpiY;
     }
   }
   HDC screen = GetDC(nullptr);
